The golden report texts in the formatter tests are hard to read as the reports they describe. Backtrace lines are spliced from fragments with hand-counted padding, and register rows break between a name and its value. The `???` placeholders are cut out of their lines, and the ARM golden is written with a main-image marker that is then overwritten before the comparison. The ARM register names also come out of a conditional inside a loop. Make these expectations and that register setup legible as written, with exactly the same text still being compared.

These golden tests compare the complete formatter output with an expected string, so that string is the most useful documentation of the layout. At present, a reader has to assemble parts of it mentally before knowing what the formatter should print. I want the source of each expectation to resemble the report as closely as the column limit allows, while the characters being compared stay the same.

The backtrace lines are the worst case. Each one is three operands: an index with an image name, a call to `spaces` with a number, and the remainder starting with a space. The number is 35 minus the length of the name, worked out by hand, which is why the comment above `spaces` has to explain 7 + 28 and 9 + 26. The six golden backtrace lines and one substring check all repeat that subtraction.

The cause is that `spaces` knows nothing about the column it is padding. The real fact is that the image name occupies 35 characters, and that fact appears only in a comment. If I move the width into the helper, the call site needs just the index, the name and whatever follows the column. I call the helper `frameLine`, and it also supplies the separators and the newline.

Take the frame in the Last Exception Backtrace. Today it is `"0   Demo"`, then `spaces(31)`, then `" 0x00004020 0x4000 + 32\n"`. With the helper it is `frameLine(0, "Demo", "0x00004020 0x4000 + 32")`. The name has 4 characters, so the helper appends 31 spaces, puts `0` and three spaces in front, and adds one space, the location and a newline. Both forms give the same string. For `libsystem.dylib`, with 15 characters, the helper appends 20 spaces, which is the count written there by hand today.

I considered typing the padding directly into the literals, since the lines would fit the column limit. That would be the purest golden, but a run of 31 spaces cannot be checked by eye, and one missing space would be tedious to find. A raw string literal for the whole report has the same weakness. It also makes the trailing space at the end of each register row invisible, and an editor that strips trailing whitespace would break the test.

The helper has two limits. It writes three spaces after the index, which is right for the one-digit indices used here but not for a two-digit one. It also subtracts the name length from 35 in unsigned arithmetic, so a longer name asks `append` for a huge count and makes it throw. I prefer that to silent truncation, because a test author should notice at once that the name does not fit the column. The comment on the helper states both points.

The x86-64 register rows have a different problem. Four registers do not fit in one source line, so every full row is broken after the fourth name, and the value of `rax` starts the next line on its own. I break after the second register instead. Each half then holds two complete name and value pairs and ends with the space that follows every value, just as the end of the row does.

The spacing at the new break needs care. In the first row, four spaces separate the value of `rbp` from the name `rsp`: one ends the `rbp` cell and three right-align `rsp` to the width of `rflags`. The first half therefore ends with one space and the second half begins with three. Before `r9` and `cs` there are five spaces, because those names are a character shorter, so their halves begin with four.

The unknown placeholders are also split. A missing process ID is written as `"??? ["`, `"???"` and `"]\n"` on three source lines, and a missing image UUID is cut in the same way around the angle brackets. The reason is probably that `??>` is a trigraph. The headers used here already need C++20, which no longer has trigraphs, but compilers can still warn about such sequences.

I join these pieces and escape the last question mark, as in `[??\?]` and `<??\?>`. The escape `\?` is an ordinary question mark in a string literal, so the text is still three question marks. No trigraph sequence remains in the source, and nothing depends on the warning flags in use. One backslash is a small price for having the process line, the parent process line and the `Demo` image line each in one piece.

The ARM golden has an oddity of its own. Its `Demo` image line contains `+Demo`, and after the literal the test looks up that position and overwrites the plus with a space. The expectation a reader sees is therefore not the one being compared. It is also fragile: if someone corrected the literal to a space, `find` would return `npos` and the assignment would index far outside the string.

I write the line with two spaces before `Demo`, as the `libsystem.dylib` line below it already has, and drop the overwriting. The fact behind it is worth keeping, because the x86-64 golden does mark its main image with a plus. So the explanation that no image is marked without process information moves right above the line it concerns. A comment between adjacent string literals does not affect their concatenation.

The ARM registers are set up by a loop that picks `"r12"` when `i` is 8 and otherwise builds `r0` to `r7` with `append`, `to_string` and `c_str`. I replace it with a plain list of the nine names and a value that grows by 0x11111111. `r0` still gets 0, `r7` gets 0x77777777, and `r12`, the ninth name, gets 0x88888888, which the golden shows under `ip`. The list can be read directly against the three register rows it produces.

No new test case is needed, because the existing comparisons pin exactly what matters here. Both `EXPECT_EQ` checks compare the full report, so one wrong space in `frameLine`, in a register half or in a joined placeholder makes them fail. The substring check for the 32-bit layout keeps looking for the same line, with 0x100001000 at offset 4096, and now gets its padding from the same helper. With all seven calls converted, `spaces` has no remaining purpose, so `frameLine` takes its place.

@@ -24,9 +24,13 @@
            : "";
 }
 
-// Pads the image-name column of backtrace lines; in every golden below the name plus its padding
-// is 35 characters, e.g. kestrix 7 + 28 and libc.so.6 9 + 26.
-std::string spaces(size_t n) { return std::string(n, ' '); }
+// One backtrace line of a golden: the one-digit frame index, the image name padded with spaces to
+// its column of 35 characters, then the address and what follows it. A name longer than the column
+// makes append throw.
+std::string frameLine(int index, std::string image, const std::string& location) {
+  image.append(35 - image.size(), ' ');
+  return std::to_string(index) + "   " + image + " " + location + "\n";
+}
 
 class ROCrashReportTextFormatterTest : public ::testing::Test {
  protected:
@@ -102,38 +106,30 @@
       "Exception Codes: SEGV_MAPERR at 0x10\n"
       "Crashed Thread:  0\n"
       "\n"
-      "Thread 0 Crashed:\n"
-      "0   kestrix" +
-      spaces(28) +
-      " 0x0000555555555123 crashHere + 35\n"
-      "1   libc.so.6" +
-      spaces(26) +
-      " 0x00007ffff7c29d90 0x7ffff7c00000 + 171408\n"
-      "\n"
-      "Thread 1:\n"
-      "0   ???" +
-      spaces(32) +
-      " 0x0000000000000001 0x0 + 0\n"
+      "Thread 0 Crashed:\n" +
+      frameLine(0, "kestrix", "0x0000555555555123 crashHere + 35") +
+      frameLine(1, "libc.so.6", "0x00007ffff7c29d90 0x7ffff7c00000 + 171408") +
+      "\n"
+      "Thread 1:\n" +
+      frameLine(0, "???", "0x0000000000000001 0x0 + 0") +
       "\n"
       "Thread 0 crashed with X86-64 Thread State:\n"
-      "   rip: 0x0000000000000000    rbp: 0x0000000000000010    rsp: 0x0000000000000020    rax: "
-      "0x0000000000000030 \n"
-      "   rbx: 0x0000000000000040    rcx: 0x0000000000000050    rdx: 0x0000000000000060    rdi: "
-      "0x0000000000000070 \n"
-      "   rsi: 0x0000000000000080     r8: 0x0000000000000090     r9: 0x00000000000000a0    r10: "
-      "0x00000000000000b0 \n"
-      "   r11: 0x00000000000000c0    r12: 0x00000000000000d0    r13: 0x00000000000000e0    r14: "
-      "0x00000000000000f0 \n"
-      "   r15: 0x0000000000000100 rflags: 0x0000000000000110     cs: 0x0000000000000120     fs: "
-      "0x0000000000000130 \n"
+      "   rip: 0x0000000000000000    rbp: 0x0000000000000010 "
+      "   rsp: 0x0000000000000020    rax: 0x0000000000000030 \n"
+      "   rbx: 0x0000000000000040    rcx: 0x0000000000000050 "
+      "   rdx: 0x0000000000000060    rdi: 0x0000000000000070 \n"
+      "   rsi: 0x0000000000000080     r8: 0x0000000000000090 "
+      "    r9: 0x00000000000000a0    r10: 0x00000000000000b0 \n"
+      "   r11: 0x00000000000000c0    r12: 0x00000000000000d0 "
+      "   r13: 0x00000000000000e0    r14: 0x00000000000000f0 \n"
+      "   r15: 0x0000000000000100 rflags: 0x0000000000000110 "
+      "    cs: 0x0000000000000120     fs: 0x0000000000000130 \n"
       "    gs: 0x0000000000000140 \n"
       "\n"
       "Binary Images:\n"
       "    0x555555554000 -     0x555555556fff +kestrix x86_64  <deadbeef000102030405060708090a0b> "
       "/opt/kestrix/bin/kestrix\n"
-      "    0x7ffff7c00000 -     0x7ffff7dbffff  libc.so.6 x86_64  <"
-      "???"
-      "> "
+      "    0x7ffff7c00000 -     0x7ffff7dbffff  libc.so.6 x86_64  <??\?> "
       "/usr/lib/x86_64-linux-gnu/libc.so.6\n";
   EXPECT_EQ(text(b), expected);
   EXPECT_EQ(log_, std::vector<std::string>{"[ROReradUzerirud] Cannot find image for 0x1"});
@@ -161,11 +157,13 @@
   // gets the register dump.
   auto* crashed = b.addThread(true);
   b.addFrame(crashed, b.frame(0x8004, "_abort", 0x8000));
-  // Registers r0 to r7 and r12 receive i * 0x11111111; r12, holding 0x88888888, is printed under
-  // the name ip.
-  for (int i = 0; i < 9; ++i) {
-    b.addRegister(crashed, i == 8 ? "r12" : std::string("r").append(std::to_string(i)).c_str(),
-                  0x11111111u * static_cast<uint64_t>(i));
+  const char* names[] = {"r0", "r1", "r2", "r3", "r4", "r5", "r6", "r7", "r12"};
+  // Values step by 0x11111111 in list order, so r0 is 0 and r12, the ninth, is 0x88888888. The
+  // golden prints r12 under the name ip.
+  uint64_t value = 0;
+  for (const char* name : names) {
+    b.addRegister(crashed, name, value);
+    value += 0x11111111;
   }
   b.setException("NSInvalidArgumentException", "bad");
   // 0x4020 lies in the Demo image at 0x4000, giving 0x4000 + 32 in the Last Exception Backtrace.
@@ -180,16 +178,12 @@
   std::string expected =
       "Incident Identifier: ???\n"
       "Hardware Model:      ???\n"
-      "Process:         ??? ["
-      "???"
-      "]\n"
+      "Process:         ??? [??\?]\n"
       "Path:            ???\n"
       "Identifier:      com.example.app\n"
       "Version:         2.0 (42)\n"
       "Code Type:       ARM\n"
-      "Parent Process:  ??? ["
-      "???"
-      "]\n"
+      "Parent Process:  ??? [??\?]\n"
       "\n"
       "Date/Time:       2001-01-01 00:00:00 +0000\n"
       "OS Version:      iPhone OS 10.15.7 (19H2)\n"
@@ -202,20 +196,14 @@
       "Application Specific Information:\n"
       "*** Terminating app due to uncaught exception 'NSInvalidArgumentException', reason: 'bad'\n"
       "\n"
-      "Last Exception Backtrace:\n"
-      "0   Demo" +
-      spaces(31) +
-      " 0x00004020 0x4000 + 32\n"
-      "\n"
-      "Thread 0:\n"
-      "0   Demo" +
-      spaces(31) +
-      " 0x00004010 _ + 16\n"
-      "\n"
-      "Thread 1 Crashed:\n"
-      "0   libsystem.dylib" +
-      spaces(20) +
-      " 0x00008004 abort + 4\n"
+      "Last Exception Backtrace:\n" +
+      frameLine(0, "Demo", "0x00004020 0x4000 + 32") +
+      "\n"
+      "Thread 0:\n" +
+      frameLine(0, "Demo", "0x00004010 _ + 16") +
+      "\n"
+      "Thread 1 Crashed:\n" +
+      frameLine(0, "libsystem.dylib", "0x00008004 abort + 4") +
       "\n"
       "Thread 1 crashed with ARM Thread State:\n"
       "    r0: 0x00000000     r1: 0x11111111     r2: 0x22222222     r3: 0x33333333 \n"
@@ -223,16 +211,10 @@
       "    ip: 0x88888888 \n"
       "\n"
       "Binary Images:\n"
-      "    0x4000 -     0x5fff +Demo armv7s  <"
-      "???"
-      "> /Apps/Demo.app/Demo\n"
+      // Without process information no image is marked as the main one, so Demo has no plus sign.
+      "    0x4000 -     0x5fff  Demo armv7s  <??\?> /Apps/Demo.app/Demo\n"
       "    0x8000 -     0x8fff  libsystem.dylib armv7  <0102> /usr/lib/libsystem.dylib\n"
-      "    0xc000 -     0xc000  empty.dylib ???  <"
-      "???"
-      "> /usr/lib/empty.dylib\n";
-  // Without process information no image is marked as the main one.
-  size_t plus = expected.find("+Demo");
-  expected[plus] = ' ';
+      "    0xc000 -     0xc000  empty.dylib ???  <??\?> /usr/lib/empty.dylib\n";
   EXPECT_EQ(text(b), expected);
 }
 
@@ -252,8 +234,7 @@
   std::string t = text(b);
   EXPECT_NE(t.find("Code Type:       X86\n"), std::string::npos);
   // 32-bit layout: eight digits at least.
-  EXPECT_NE(t.find("0   Demo" + spaces(31) + " 0x100001000 0x100000000 + 4096\n"),
-            std::string::npos);
+  EXPECT_NE(t.find(frameLine(0, "Demo", "0x100001000 0x100000000 + 4096")), std::string::npos);
 }
 
 // With no thread marked crashed, both the Crashed Thread header line and the thread-state block
